The pause panel takes its scale from the short side of the window alone. A background picture that is proportionally longer than the window therefore runs past the long side and is cut off. The background should stay within the window on both sides, in landscape, portrait and square windows. Where it already fits, its size must stay exactly as it is today, and so must the buttons' places on it. While this is being done, rewrite the assembly in init() so that the panel's geometry is decided in one place and both buttons are built the same way.

The scale in init() comes from a single ratio. When screen.width is greater than screen.height, it is screen.height / size.height times BACKGROUND_FILL; otherwise it is screen.width / size.width times BACKGROUND_FILL. So the short side of the window decides the size, and the other side is never consulted. That is enough as long as the picture is no longer, in proportion, than the window it is shown in, but nothing in the code checks that this is so.

The present comment works through a window of 1000 x 500 with a background of 800 x 600. The scale is 500 / 600 * 0.9 = 0.75, and the panel is 600 wide and 450 high, which fits. Now take a window of 1000 x 900 and a background of 1600 x 600. The window is wider than it is high, so the scale is 900 / 600 * 0.9 = 1.35, and the background becomes 2160 wide in a window of 1000. Both ends of the picture are lost.

The same thing happens in portrait and is easier to overlook there. In a window of 600 x 800, a background of 600 x 900 gets 600 / 600 * 0.9 = 0.9, so it is 540 wide and 810 high, ten points more than the window has. A square window goes through the width branch, because the comparison is strict. A tall picture can overflow there as well: 600 x 800 in a window of 800 x 800 gets 1.2 and becomes 960 high.

The remedy is to compute both ratios, keep the short side as the one that sets the size, and let the long side cap it. With the cap, the 1600 x 600 picture in the 1000 x 900 window gets the smaller of 1.35 and 1000 / 1600 = 0.625, so it is 1000 wide and 375 high. The 600 x 900 picture in the 600 x 800 window gets 800 / 900, about 0.889, and is 800 high. The 800 x 600 picture in 1000 x 500 compares 0.75 with 1.25 and keeps 0.75.

I considered applying BACKGROUND_FILL to the long side too, which would leave a margin all round. I decide against it because it would also shrink panels that fit today but take up between 0.9 and 1.0 of the long side. The header describes BACKGROUND_FILL as a fraction of the window's short side, so using it on the long side would contradict that as well. Capping at the full long side changes the scale only where the picture really overflows. For the rest, the short-side expression is evaluated with the same operands in the same order, so the result is the same float.

The second half of the work is the shape of init(). The two buttons are built by the same six statements, which differ only in picture, height fraction and handler, and the scale sits at the very end, far from the positions, although all of it is geometry derived from the same two sizes. I put the calculation into a small function in an unnamed namespace that takes the background size and the window size and returns both button positions and the scale. It touches no node, so the sizing rule can be read and checked in isolation. It also needs no declaration in the header.

For the buttons I use a lambda next to the existing fail lambda. It creates the button, sets anchor, position and pressed selector, and adds it to the background, or returns null when the picture is missing. The handler is passed as a pointer to a member of KORVO_PauseBox. The handlers are virtual, so a call through that pointer still reaches a subclass's override, just as it does now. Reporting stays in init(), so a missing play or back picture is still reported under its own name.

The order of work changes in one respect: the background is scaled before the buttons are added to it instead of after. A button's position is in the background's own unscaled points, and a parent's scale applies to its children whenever they are added, so the outcome is the same. The pictures are still loaded in the order background, play, back. The guard that refuses a zero or NaN size has to stay ahead of the calculation, which divides by both sides. That matters more now, since both are used for every window. The comments about when the scale is applied and where the division happens need to be brought into line.

The slide positions belong to the base class. A smaller panel probably does not disturb them, but that still has to be checked, since a position off the window might have been chosen with the panel's height in mind.

A test should pin the cap in both orientations with the pictures above: 0.625 for 1600 x 600 in 1000 x 900, and 800 / 900 for 600 x 900 in 600 x 800. Beside them belongs the 800 x 600 picture in 1000 x 500, which must keep 0.75, and a square window with a tall picture, where 600 x 800 in 800 x 800 goes from 1.2 to 1. The button positions should still be half the unscaled width and the PLAY_BUTTON_Y and BACK_BUTTON_Y fractions of the unscaled height, also when the cap applies.

@@ -1,11 +1,13 @@
 /*
  * Builds the pause panel and turns a press on it into one selector call followed by the closing
- * animation. init() puts the background in first, hangs the two buttons on it at fractions of its
- * unscaled size, and scales the whole to the window last. Button presses and the back key meet in
+ * animation. init() lays the panel out from the sizes of its background and the window, puts the
+ * scaled background in and hangs the two buttons on it. Button presses and the back key meet in
  * finish(), which ends the panel's life. The selectors start empty and are filled through the
  * setters.
  */
 #include "KORVO/KORVO_PauseBox.h"
+
+#include <algorithm>
 
 #include "KORVO/KORVO_Bridge.h"
 #include "KORVO/KORVO_Button.h"
@@ -14,6 +16,29 @@
 #include "engine/sprite/Sprite.h"
 
 using namespace engine;
+
+namespace {
+struct PanelLayout {
+    Vec2 play;  // both places in the background's unscaled points
+    Vec2 back;
+    float scale;
+};
+
+// `size` is the background's, both sides above zero. The window's short side sets the scale and its
+// long side caps it, so that the background does not reach past the window.
+// A window of 1000 x 500 with a background of 800 x 600 gives 500 / 600 * 0.9 = 0.75, so the panel
+// stands 450 high. In 1000 x 900, one of 1600 x 600 would get 1.35 and is capped at 1000 / 1600.
+PanelLayout layOutPanel(const Size& size, const Size& screen) {
+    const bool wide = screen.width > screen.height;
+    const float fitWidth = screen.width / size.width;
+    const float fitHeight = screen.height / size.height;
+    const float wanted = (wide ? fitHeight : fitWidth) * KORVO_PauseBox::BACKGROUND_FILL;
+    const float cap = wide ? fitWidth : fitHeight;
+    return {{size.width * 0.5f, size.height * KORVO_PauseBox::PLAY_BUTTON_Y},
+            {size.width * 0.5f, size.height * KORVO_PauseBox::BACK_BUTTON_Y},
+            std::min(wanted, cap)};
+}
+}  // namespace
 
 KORVO_PauseBox* KORVO_PauseBox::create() {
     return initAutoreleased(new KORVO_PauseBox());
@@ -31,34 +56,32 @@
         KORVO_Bridge::sharedBridge()->trackEvent("Error", getDescription(), picture, 0);
         return false;
     };
+    // A button centred on `place` of the background; null when its picture cannot be loaded.
+    auto hang = [this](const char* picture, const Vec2& place, void (KORVO_PauseBox::*pressed)(Ref*)) {
+        KORVO_Button* button = KORVO_Button::create(picture);
+        if (!button) return button;
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(place);
+        button->setSelectorPressed(this, pressed);
+        background->addChild(button);
+        return button;
+    };
     background = Sprite::create(BACKGROUND_PICTURE);
     if (!background) return fail(BACKGROUND_PICTURE);
     const Size size = background->getContentSize();
-    // The size divides the window's further down, so zero is refused here; written as a negated
+    // layOutPanel() divides by both sides, so zero is refused here; written as a negated
     // test, it refuses NaN as well.
     if (!(size.width > 0.f && size.height > 0.f)) return fail(BACKGROUND_PICTURE);
     setPanelNode(background);
     addChild(background);
 
-    btnPlay = KORVO_Button::create(PLAY_PICTURE);
+    const PanelLayout layout = layOutPanel(size, getScreenSize());
+    // The buttons are children of the background and scale with it.
+    background->setScale(layout.scale);
+    btnPlay = hang(PLAY_PICTURE, layout.play, &KORVO_PauseBox::onBtnPlayClick);
     if (!btnPlay) return fail(PLAY_PICTURE);
-    btnPlay->setAnchorPoint({0.5f, 0.5f});
-    btnPlay->setPosition(size.width * 0.5f, size.height * PLAY_BUTTON_Y);
-    btnPlay->setSelectorPressed(this, &KORVO_PauseBox::onBtnPlayClick);
-    background->addChild(btnPlay);
-
-    btnBack = KORVO_Button::create(BACK_PICTURE);
+    btnBack = hang(BACK_PICTURE, layout.back, &KORVO_PauseBox::onBtnBackClick);
     if (!btnBack) return fail(BACK_PICTURE);
-    btnBack->setAnchorPoint({0.5f, 0.5f});
-    btnBack->setPosition(size.width * 0.5f, size.height * BACK_BUTTON_Y);
-    btnBack->setSelectorPressed(this, &KORVO_PauseBox::onBtnBackClick);
-    background->addChild(btnBack);
-
-    const Size screen = getScreenSize();
-    // A window of 1000 x 500 with a background of 800 x 600 gives 500 / 600 * 0.9 = 0.75, so the
-    // panel stands 450 high. The buttons are its children and scale with it.
-    background->setScale(screen.width > screen.height ? screen.height / size.height * BACKGROUND_FILL
-                                                      : screen.width / size.width * BACKGROUND_FILL);
     return true;
 }
 
